The level page end-to-end tests type a delay and a source gain once, and check only the channel the value belongs to. A delay that also went out to another output, or a gain that also reached another input, would go unnoticed. So would a value that cannot be taken back.

Please have the tests confirm that each typed value leaves as one level item for its own channel alone. They should also set the delay to zero and the gain back to its former value, with the same checks. The crossover that follows a role choice should likewise reach that output alone.

The delay step clears the log, types "2.5" into the field, asserts that `GetDelay()` is 120, and then asks `Writes` for item 31 of type 4 on `nOutput`. The gain step does the same for item 31 of type 3 on channel 2. Both questions name a single channel, so the answer covers that channel and says nothing about the others.

That leaves a real hole for this page. It holds the outputs' delay fields side by side, and it has speaker-group delay links that are meant to carry a delay to other outputs. If a typed 2.5 ms went to output index 1 and, by mistake, to index 4 as well, `delayWrites.size()` would still be 1 and the payload would still match. The test would pass while a second speaker was being delayed.

The second hole is direction. Both values move away from the factory state once and stay there. A user who tunes a car goes back and forth, and setting a delay to zero is the most ordinary way to undo one. A commit that took zero for "nothing typed" would get past the present checks.

For the first hole I want a question that does not name a channel. `ChannelsWritten` walks the log for write frames of one type and one item, and returns the channel of each frame in log order. With the stray write above it gives {1, 4} where the test expects {1}. A repeated frame gives {1, 1}, so the same comparison covers the count, and a failure prints which channels were hit.

I considered asserting that the log holds exactly one write frame of any kind. That is stricter than the aim, because it would also forbid unrelated system items that the program may have good reason to send. Calling `Writes` in a loop over all the other channels would work too, but it needs the channel counts and reports a failure less clearly than a list does.

An assertion about all channels is more sensitive to leftovers than one about a single channel. A level item still on its way from the role changes would land in the freshly cleared log and look like a stray. So `TypeAndSend` first waits until nothing is left to send, then clears the log, types, and waits again. What the log then holds comes from this edit, and each typing step gets the same sequence without repeating it.

`TypeInto` makes a fatal assertion about focus, and a fatal failure inside a helper function only returns from that helper. Today the test body calls it bare and would carry on after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the new helper and wrap the helper's own calls in the test, so a lost focus stops the test where it happens.

For the way back on the delay I type "0". Zero is zero in any delay unit, so the expected step count needs no conversion. The expected payload is a copy of `delayItem` with byte 4, the low delay byte, changed from 120 to 0. Deriving it from the earlier item also pins that the output's other values go out unchanged in the second frame. A delay above 255 steps would exercise the high byte as well, but the field's upper limit still has to be checked before a test relies on one, so I stay with values that are certainly allowed.

For the gain I do not want to guess which dB text belongs to the factory value. I read the edit's text and the input's `GetGain()` before typing "-20", and afterwards I type that text back and expect that gain. If the former gain is 600, which is the model's default, the last two bytes go from 0x90 0x01 for 400 to 0x58 0x02 for 600, and every other byte equals the first frame's. That includes byte 0, which the present expectation copies from the frame itself; comparing two frames at least shows that it stays put.

No other input should receive anything in the gain step, since the music input's setters do no linking. For the outputs, `CKTV_Data` starts with every output alone in its link group and links off, and the page's own delay links are probably off in a fresh program too. The test presses no link button, so {1} is the right expectation for the delay in both directions.

The role test has the same narrow question for the crossover: it asks for `OutBlock::kXoverItem` on output 0 only. One more comparison of `ChannelsWritten` with {0} closes that. Just before it, output index 1 has given up its role, which may have touched its crossover, so I also wait for pending items before that test clears its log. Otherwise a late frame from the preparation could be mistaken for an effect of the tweeter choice.

The existing assertions all stay: 120 steps, gain 400, the single frame per channel and both full payloads. The model values are now asserted after the wait instead of before it, which loses nothing, because nothing else changes them in between. The opening comment describes what the tests establish, so it should now mention the own-channel rule and the values being taken back.

@@ -1,6 +1,8 @@
 // The level and delay page in the running program against the simulated processor: a delay typed
 // into the car's field and a source gain typed into its edit leave as the output's and the
-// input's level items, in their byte layout.
+// input's level items, in their byte layout, for that one channel alone; so do the values typed
+// to take them back. A role chosen on the output page reaches the device with the crossover of
+// its own output and of no other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -76,6 +78,27 @@
 std::uint8_t Lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+// The channels of a type whose item nItem was written, one entry per frame in the log's order:
+// an edit that stays on its own channel gives that channel once and nothing else.
+std::vector<int> ChannelsWritten(const lumora::sim::SimDevice& device, int nType, int nItem) {
+  std::vector<int> channels;
+  for (const auto& e : device.Log())
+    if (e.frame.byKind == lumora::sim::kKindWrite && e.frame.byType == nType &&
+        e.frame.byItem == nItem)
+      channels.push_back(e.frame.byCode);
+  return channels;
+}
+
+// Types into an edit once nothing older is left to send, and waits until the change has left:
+// the log then holds what this edit sent.
+void TypeAndSend(CLevel_Delay_Dlg& page, lumora::sim::SimDevice& device, int nEditId,
+                 const QString& text) {
+  ASSERT_TRUE(lumora::test::WaitUntilSent(device));
+  device.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(page, nEditId, text));
+  ASSERT_TRUE(lumora::test::WaitUntilSent(device));
+}
+
 // The program on a simulated processor in its factory state, with a settings folder of its own.
 class LevelPageEndToEnd : public ::testing::Test {
  protected:
@@ -135,11 +158,11 @@
     const int nField = 2;
     const int nOutput = page->DelayFieldOwner(nField);
     ASSERT_EQ(nOutput, 1);
-    device.ClearLog();
-    TypeInto(*page, 6000 + nField, "2.5");  // 2.5 ms = 120 steps
+    // 2.5 ms = 120 steps, for this output alone.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(*page, device, 6000 + nField, "2.5"));
     const CKTV_OutData& out = *app.Data()->GetOutput(nOutput);
     ASSERT_EQ(out.GetDelay(), 120);
-    ASSERT_TRUE(lumora::test::WaitUntilSent(device));
+    EXPECT_EQ(ChannelsWritten(device, 4, 31), std::vector<int>{nOutput});
     const auto delayWrites = Writes(device, 4, nOutput, 31);
     ASSERT_EQ(delayWrites.size(), 1u);
     const std::vector<std::uint8_t> delayItem = {Lo(out.GetOn()),
@@ -152,12 +175,21 @@
                                                  Lo(out.GetSpeakerType())};
     EXPECT_EQ(delayWrites[0].payload, delayItem);
 
-    // Source 3 (Bluetooth) to -20 dB: gain 400.
-    device.ClearLog();
-    TypeInto(*page, 3002, "-20");
+    // The delay taken back to zero leaves the same way, the output's other values as they were.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(*page, device, 6000 + nField, "0"));
+    ASSERT_EQ(out.GetDelay(), 0);
+    ASSERT_EQ(ChannelsWritten(device, 4, 31), std::vector<int>{nOutput});
+    std::vector<std::uint8_t> zeroItem = delayItem;
+    zeroItem[4] = 0;
+    EXPECT_EQ(Writes(device, 4, nOutput, 31).at(0).payload, zeroItem);
+
+    // Source 3 (Bluetooth) to -20 dB: gain 400, for this input alone.
     const CMusic_InData& in = *app.Data()->GetMusicInput(2);
+    const int nFormerGain = in.GetGain();
+    const QString strFormerGain = static_cast<CNumEdit*>(page->Control(3002))->text();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(*page, device, 3002, "-20"));
     ASSERT_EQ(in.GetGain(), 400);
-    ASSERT_TRUE(lumora::test::WaitUntilSent(device));
+    EXPECT_EQ(ChannelsWritten(device, 3, 31), std::vector<int>{2});
     const auto gainWrites = Writes(device, 3, 2, 31);
     ASSERT_EQ(gainWrites.size(), 1u);
     const auto& p = gainWrites[0].payload;
@@ -171,6 +203,15 @@
                                                 Lo(400),
                                                 Hi(400)};
     EXPECT_EQ(p, gainItem);
+
+    // The former text typed back brings the former gain back, again as this input's one item.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(*page, device, 3002, strFormerGain));
+    ASSERT_EQ(in.GetGain(), nFormerGain);
+    ASSERT_EQ(ChannelsWritten(device, 3, 31), std::vector<int>{2});
+    std::vector<std::uint8_t> formerItem = gainItem;
+    formerItem[6] = Lo(nFormerGain);
+    formerItem[7] = Hi(nFormerGain);
+    EXPECT_EQ(Writes(device, 3, 2, 31).at(0).payload, formerItem);
     app.MainFrame()->close();
     EXPECT_EQ(app.ExitInstance(), 0);
   }
@@ -185,6 +226,7 @@
   // strip's role menu. Output 2's front-right full range greys the split front roles on both
   // sides: it gives that up first, as a user must.
   ASSERT_NO_FATAL_FAILURE(lumora::test::GiveRole(*output, m_device, 1, kRoleNone));
+  ASSERT_TRUE(lumora::test::WaitUntilSent(m_device));
   m_device.ClearLog();
   ASSERT_NO_FATAL_FAILURE(lumora::test::GiveRole(*output, m_device, 0, kRoleFrontLeftTweeter));
   const CKTV_OutData& out = *app.Data()->GetOutput(0);
@@ -199,6 +241,8 @@
   const auto xoverWrites = Writes(m_device, 4, 0, OutBlock::kXoverItem);
   ASSERT_EQ(roleWrites.size(), 1u);
   ASSERT_EQ(xoverWrites.size(), 1u);
+  // No other output's crossover leaves with it.
+  EXPECT_EQ(ChannelsWritten(m_device, 4, OutBlock::kXoverItem), std::vector<int>{0});
   EXPECT_EQ(roleWrites[0].payload.at(0), 1);
   EXPECT_EQ(roleWrites[0].payload.at(1), kRoleNone);
   const auto xover = xoverWrites[0].payload;
